FrameState::Capture describes an actor that stands in the world but is not held by the Engine only by its address and flags. When such an actor moves, takes a pose with different extents, or gets another material, the two states still compare equal and the changed frame is left out. An actor's floor shadow is missing as well, even for held actors. The state should differ whenever an unheld world actor's root transform, pose extents or materials change, and whenever any captured actor's shadow settings change visibly. Scenes that stand still must still compare equal.

Capture turns the inputs of the next picture into bytes, and two equal states are taken to mean two identical frames. A missing input is therefore worse than a superfluous one. A superfluous value costs one extra drawing, whereas a missing value leaves a stale picture on the screen with nothing to correct it. So I look for things that reach the picture but not the bytes.

The world section has such a gap. For every entry of the world's actor list it stores the address of the instance and its ActorFlags, and nothing else about that actor. This is enough for an actor that the Engine also holds, because the loop over the held actors stores its motion, motion time and materials. It is not enough for an instance that was given to the world directly with cvWorld_AddActor, since no held Actor describes it.

Take an unheld instance with ActorFlags 1 whose root translation goes from X = 0 to X = 10 between two frames. Today both captures contribute the same address and the same value 1 for it, so this actor gives the comparison no reason to differ. With the root transform included, one capture holds the float 0 and the other the float 10 at the same position, so operator== returns false and the frame is drawn.

The second gap concerns the shadow. The material loop stores the bitmap and the three colour values of each material, but the puppet also carries ShadowOn, ShadowScale, ShadowBitmap and ShadowBone, which cvActor_SetShadow changes. If a held actor's shadow is on and its scale goes from 1 to 2, the per-actor bytes stay the same today. Once the shadow is stored, the two scales give different bytes.

Both gaps lead to the same structure. What an instance looks like, meaning its materials and its shadow, is a property of the cvActor and not of the framework object that holds it. I therefore move the material loop out of Capture into a helper, AddLook, which takes a cvActor, and let it store the shadow too. The held loop and the world loop both call it, so the two descriptions cannot drift apart later.

A held actor is described by its committed transform, motion and motion time, but an unheld one has no such framework values. For it I have to ask the instance itself. cvActor_GetBoneTransform with a null bone name gives the root transform, and cvActor_GetDynamicExtBox gives a box that follows the current pose. The helper AddPose stores both, each preceded by the result of its query, so that a box that cannot be obtained is not mistaken for a box of zeros.

The root transform alone would be a weaker choice, because a motion can swing the limbs while the root stays where it is. The box notices such a pose as soon as its extents change. It does not notice a bone that moves entirely inside an unchanged box, so the comparison covers extents and not every joint. Storing each joint would need the bone names or the pose's own transform array, and the instance operations I know from the engine's actor interface offer no listing of bones by index.

Another simple way would be to set alwaysDraw_ whenever the world contains an unheld actor. That is safe, but it gives up the purpose of the class for such scenes: a motionless prop would force a drawing in every frame cycle. Comparing values keeps the motionless case cheap and still reacts to changes.

I also consider describing every world actor in the same way, held or not, which would make a membership test unnecessary. Held actors would then have their materials stored twice, and their comparison would start to depend on pose queries that it does not use today. I prefer a small predicate, IsHeld, that searches the Engine's actor array up to NumActors for an Actor whose EngineActor is the instance. The array has at most 20 places, so a linear search with std::any_of is sufficient. The only new include is the algorithm header.

The encoding must stay unambiguous now that the length of a world entry varies. The address and flags still come first, the material count precedes the materials, and one byte says whether a shadow follows. Whether an entry has the longer form depends on the held list, which is stored earlier in the same byte sequence. If an instance changes from held to unheld, the states already differ there. A null entry is still skipped, and an entry with a null Actor gets its address and flags but no queries.

For the shadow I store scale, bone and bitmap only while ShadowOn is set. Changing the scale of a shadow that is switched off does not alter the picture, so it should not cause a drawing. A null result from cvActor_GetPuppet is treated the same way as a shadow that is off, because an instance that was never prepared for rendering probably has no puppet. The fill and ambient settings in the same record stay out on purpose: the class documents lighting options as something for which the caller requests a frame directly.

Callers need no change, since the signature of Capture and the meaning of equality stay as they are. The window that uses the class will simply draw some frames that it would have skipped before. The remaining cost is two pose queries and a material pass per unheld actor on each capture, which should be small next to a rendering. One thing still has to be checked: whether cvActor_GetDynamicExtBox writes to the error log when an instance has no usable box, because it would then do so on every capture.

A test should put an instance into the world without an Actor and capture twice without touching it, expecting equality. It should then change the root transform, the pose extents and a material colour one at a time, expecting inequality after each change. For a held actor it should switch the shadow on, change its scale and expect inequality, and then change the scale while the shadow is off and expect equality. For a held actor whose materials change, inequality must also still follow, because its material bytes now come from the shared helper.

@@ -1,6 +1,7 @@
 // FrameState: the values that decide what the next frame shows.
 #include "framework/framestate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -23,15 +24,63 @@
 
 namespace {
 
+template <typename Sink>
+void AddVec(Sink&& Put, const cvVec3d& V) {
+  Put(V.X);
+  Put(V.Y);
+  Put(V.Z);
+}
+
 // Every float of a transform, one by one (the record has no padding, but
 // the comparison should not depend on it).
 template <typename Sink>
 void AddXForm(Sink&& Put, const cvXForm3d& Form) {
   for (const auto& row : Form.M)
     for (float v : row) Put(v);
-  Put(Form.T.X);
-  Put(Form.T.Y);
-  Put(Form.T.Z);
+  AddVec(Put, Form.T);
+}
+
+// Where an instance stands: its root transform and the box around its pose.
+// The result of each query goes in too, so that a box that cannot be had is
+// not taken for an empty one.
+template <typename Sink>
+void AddPose(Sink&& Put, const cvActor* Instance) {
+  cvXForm3d root{};
+  Put(int32_t{cvActor_GetBoneTransform(Instance, nullptr, &root)});
+  AddXForm(Put, root);
+  cvExtBox box{};
+  Put(int32_t{cvActor_GetDynamicExtBox(Instance, &box)});
+  AddVec(Put, box.Min);
+  AddVec(Put, box.Max);
+}
+
+// What an instance looks like: its materials and its floor shadow. The
+// settings of a shadow that is off do not show and stay out.
+template <typename Sink>
+void AddLook(Sink&& Put, const cvActor* Instance) {
+  const int32_t materials = cvActor_GetMaterialCount(Instance);
+  Put(materials);
+  for (int32_t m = 0; m < materials; ++m) {
+    cvBitmap* bitmap = nullptr;
+    float r = 0, g = 0, b = 0;
+    cvActor_GetMaterial(Instance, m, &bitmap, &r, &g, &b);
+    Put(reinterpret_cast<uintptr_t>(bitmap));
+    for (float v : {r, g, b}) Put(v);
+  }
+
+  const cvPuppet* puppet = cvActor_GetPuppet(Instance);
+  const bool shadow = puppet && puppet->ShadowOn;
+  Put(static_cast<uint8_t>(shadow));
+  if (!shadow) return;
+  Put(puppet->ShadowScale);
+  Put(puppet->ShadowBone);
+  Put(reinterpret_cast<uintptr_t>(puppet->ShadowBitmap));
+}
+
+// True when Instance belongs to an actor that the Engine holds.
+bool IsHeld(const Engine& Owner, const cvActor* Instance) {
+  return std::any_of(Owner.Actors, Owner.Actors + Owner.NumActors,
+                     [Instance](const Actor* a) { return a && a->EngineActor == Instance; });
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     put(uintptr_t{0});
   }
 
+  // Held actors are posed from their committed transform and motion, so these
+  // stand for the pose; other actors of the world follow with the world.
   put(Owner.NumActors);
   for (int32_t i = 0; i < Owner.NumActors; ++i) {
     const Actor* a = Owner.Actors[i];
@@ -66,17 +117,7 @@
     put(reinterpret_cast<uintptr_t>(a->Motion));
     put(a->MotionTime);
     if (!a->EngineActor) continue;
-    const int32_t materials = cvActor_GetMaterialCount(a->EngineActor);
-    put(materials);
-    for (int32_t m = 0; m < materials; ++m) {
-      cvBitmap* bitmap = nullptr;
-      float r = 0, g = 0, b = 0;
-      cvActor_GetMaterial(a->EngineActor, m, &bitmap, &r, &g, &b);
-      put(reinterpret_cast<uintptr_t>(bitmap));
-      put(r);
-      put(g);
-      put(b);
-    }
+    AddLook(put, a->EngineActor);
   }
 
   if (const cvWorld* w = Owner.CurrentWorld ? Owner.CurrentWorld->EngineWorld : nullptr) {
@@ -84,11 +125,16 @@
     put(cvWorld_GetUserPolyCount(w));
     const int32_t actors = cvWorld_GetActorCount(w);
     put(actors);
-    for (int32_t i = 0; i < actors; ++i)
-      if (const cvWorld_ActorEntry* e = cvWorld_GetActorEntry(w, i)) {
-        put(reinterpret_cast<uintptr_t>(e->Actor));
-        put(e->ActorFlags);
-      }
+    for (int32_t i = 0; i < actors; ++i) {
+      const cvWorld_ActorEntry* e = cvWorld_GetActorEntry(w, i);
+      if (!e) continue;
+      put(reinterpret_cast<uintptr_t>(e->Actor));
+      put(e->ActorFlags);
+      // A held actor is described above; any other only by its instance.
+      if (!e->Actor || IsHeld(Owner, e->Actor)) continue;
+      AddPose(put, e->Actor);
+      AddLook(put, e->Actor);
+    }
     for (int32_t i = 0; i < CV_WORLD_MAX_LIGHTS; ++i) {
       cvVec3d at{};
       cvWorld_Rgba colour{};
